When a check in the loading tests fails, the output rarely says why. A failed clipstack run shows only its exit status, a wrong track matrix shows only false, track types appear as large decimal numbers, and a timing case is described by its raw bytes. Failures should explain themselves: how the tool ended and what it printed, with the real line numbers, what the written movie holds, which matrix was read, and which options and file a timing case used. The checks themselves must stay as they are, so that a failure can be understood without rerunning the tool by hand.

These tests run the real tool in a scratch folder, so when one fails the evidence is in the tool's output and in the movie it wrote. The scratch folder is deleted when the Scratch object goes out of scope, which means that whatever the failure message leaves out is gone. I therefore want the message itself to carry that evidence.

The clearest gap is ASSERT_EQ(stack.status, 0) in the rotation test. If clipstack exits with 1, GoogleTest prints that 1 was compared with 0 and the test ends there. The error text that clipstack wrote is held in stack.err, but nothing shows it.

The cliptweak runs have a milder form of the same problem. Where stderr is compared with an expected error text, the comparison goes through MaskLines, which replaces line numbers with N. That is right for the expectation, because the code may move, but the person who reads a mismatch wants the real number. The unmasked text is still in result.err, so showing it beside the failure costs nothing and leaves the comparison alone.

For this I add a helper, DescribeRun, that turns a ToolResult into text: how the program ended, then stdout and stderr, with (empty) for a stream that has no text. Two statuses deserve words of their own. A status of -1 is the default in ToolResult and stays there when the program did not exit normally, for instance because a signal killed it. A status of 127 is what Scratch::Run uses when it cannot set up or start the program, so the text says that the program probably never started. I keep "probably" because a program could also return 127 itself.

SCOPED_TRACE suits the cliptweak runs, because several checks follow each run and every one of them can fail. Placed right after the run, it attaches the description to each later failure in that scope, and a passing test prints nothing extra. Streaming the same text into every EXPECT would repeat it at each check and would be easy to forget for the next one. For clipstack there is a single check, so there I stream the description into the assertion directly.

The written movie needs the same treatment. ASSERT_EQ(facts.status, noErr) reports a number without naming the file, and the duration check in the timing test gives a single value for the whole movie. DescribeMovie puts the file name, the reader's status, the movie's length and each track's type and length on one line. The track lengths matter for the cases that trim to the shortest track: if the result is too long, the line shows which track is still long.

Media types are OSType values, which are plain 32-bit integers, so GoogleTest prints them in decimal. If the two tracks in r.mov came out in the wrong order, the present message would list 1986618469 and 1936684398 as the actual value. With the new trace, the same failure also carries a line that names the tracks as vide and soun, in that order. TypeCode takes the four bytes from the highest to the lowest, and puts a question mark for a byte that is not printable, since a type of 0 would otherwise put NUL characters into the log.

The matrix checks are awkward for another reason. EXPECT_TRUE(EqualMatrix(...)) can report only that the result was false, and the checks on turned show one element at a time in 16.16 fixed point, where 1.0 reads as 65536. DescribeMatrix writes all nine elements as ordinary numbers. The first two columns are divided by fixed1 and the third by fract1, because MatrixRecord keeps its last column in 2.30 format. Dividing the whole matrix by fixed1 would show the last element of an identity matrix as 16384.

As an example, suppose that the rotation wrongly reached the sound track as well. Today the first matrix check says that it expected true and got false. With the new text it also says that the sound track's matrix is [0 1 0 / -1 0 0 / ...], with the translation in the last row, and this is recognisable at once as a quarter turn. An untouched track would read [1 0 0 / 0 1 0 / 0 0 1].

TimingCase is a struct that GoogleTest does not know how to print, so it falls back to dumping the object's bytes, which are mostly pointers. A PrintTo overload in the same namespace as the struct is the hook that GoogleTest provides for this, and it is found by argument-dependent lookup. The case that doubles the rate then reads "-rate 2 a.mov, expecting 1 s and a clean run". I leave the full expected error text out of that description, because it ends in a newline and the comparison of result.err prints it anyway when it differs.

One effect is visible outside failures: GoogleTest also uses this printing when it lists parameterised tests and when it writes their parameter into a report. The test names are not derived from PrintTo, so filters that select by name should keep working. Keeping the description on one line, with no brackets or semicolons, also avoids trouble for scripts that read the listing.

The traces are built even when everything passes, since SCOPED_TRACE evaluates its argument on the spot. That is a few short strings per test, beside starting a process and reading a movie, so I accept it. The descriptions must also be safe on a failed read: when the movie cannot be opened, the vectors in MovieFacts are empty, the loop in DescribeMovie does nothing, and the line still gives the status. The matrices are described only after the assertion on facts.types, which guarantees two tracks.

I keep the helpers in this file instead of the shared header, because the need here is specific to what these tests compare, and the header can take them later if other tests want the same text. No expectation is changed or loosened, so a tool that satisfies the tests today satisfies them afterwards. I see no value in tests for the helpers themselves; a deliberately wrong expected duration in one timing case, tried locally, is enough to see the run, the movie and the case description together.

@@ -1,13 +1,72 @@
 // Loading one input: missing and unreadable files, trim and rate, in the tool as run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "unit/input/tool_run.h"
 
 namespace {
 
 using tooltest::MaskLines;
+using tooltest::MovieFacts;
 using tooltest::ReadMovieFacts;
 using tooltest::Scratch;
+using tooltest::ToolResult;
+
+// How a run ended and what it printed, for failure messages. The text keeps the real line numbers,
+// which MaskLines takes out of the comparisons.
+std::string DescribeRun(const std::string& program, const ToolResult& run) {
+  std::ostringstream text;
+  text << program;
+  if (run.status == -1) {
+    text << " did not exit normally";
+  } else {
+    text << " exited with " << run.status;
+    // Scratch::Run gives 127 when it cannot start the program.
+    if (run.status == 127) text << " (probably never started)";
+  }
+  text << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+  text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// The four characters of a media type, with ? for a byte that cannot be printed.
+std::string TypeCode(OSType type) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((type >> shift) & 0xFF);
+    code += std::isprint(byte) ? static_cast<char>(byte) : '?';
+  }
+  return code;
+}
+
+// What was read from a written movie: the reader's status, the length and each track.
+std::string DescribeMovie(const std::string& name, const MovieFacts& facts) {
+  std::ostringstream text;
+  text << name << ": reader status " << facts.status << ", " << facts.seconds << " s, tracks: "
+       << facts.tracks;
+  for (std::size_t i = 0; i < facts.types.size(); ++i) {
+    text << ", " << TypeCode(facts.types[i]) << ' ' << facts.trackSeconds[i] << " s";
+  }
+  return text.str();
+}
+
+// The matrix in plain numbers, row by row; the last column is 2.30 fixed point, the rest 16.16.
+std::string DescribeMatrix(const MatrixRecord& record) {
+  std::ostringstream text;
+  for (int row = 0; row < 3; ++row) {
+    text << (row == 0 ? "[" : " / ") << record.matrix[row][0] / static_cast<double>(fixed1) << ' '
+         << record.matrix[row][1] / static_cast<double>(fixed1) << ' '
+         << record.matrix[row][2] / static_cast<double>(fract1);
+  }
+  text << ']';
+  return text.str();
+}
 
 // The three lines show the attempts in order, the first two failing with -43; MaskLines turns line
 // numbers into N so the text does not depend on where the code sits, and no output file is
@@ -15,6 +74,7 @@
 TEST(Loading, MissingFileReportsEachTestedStepAndWritesNothing) {
   Scratch scratch;
   const auto result = scratch.Run("cliptweak", {"-q", "missing.mov", "-o", "x.mov"});
+  SCOPED_TRACE(DescribeRun("cliptweak", result));
   EXPECT_EQ(MaskLines(result.err),
             "Error in FSGetCatalogInfo at line N of get_movie.cpp: -43\n"
             "Error in OpenMovieFile at line N of get_movie.cpp: -43\n"
@@ -30,6 +90,7 @@
   Scratch scratch;
   std::ofstream((scratch / "notes.txt").string()) << "not a movie, not an MP3\n";
   const auto result = scratch.Run("cliptweak", {"-q", "notes.txt", "-o", "x.mov"});
+  SCOPED_TRACE(DescribeRun("cliptweak", result));
   EXPECT_EQ(MaskLines(result.err),
             "Error getting notes.txt in MovieImportFile at line N of get_movie.cpp: -208\n");
   EXPECT_EQ(result.status, 1);
@@ -41,16 +102,20 @@
   Scratch scratch;
   const auto stack = scratch.Run("clipstack", {"-q", tooltest::Fixture("audio-only.mov"),
                                                tooltest::Fixture("video-only.mov"), "-o", "s.mov"});
-  ASSERT_EQ(stack.status, 0);
+  ASSERT_EQ(stack.status, 0) << DescribeRun("clipstack", stack);
   const auto result = scratch.Run("cliptweak", {"-q", "-rotate", "90", "s.mov", "-o", "r.mov"});
+  SCOPED_TRACE(DescribeRun("cliptweak", result));
   EXPECT_EQ(result.err, "");
   const auto facts = ReadMovieFacts(scratch / "r.mov");
+  SCOPED_TRACE(DescribeMovie("r.mov", facts));
   ASSERT_EQ(facts.status, noErr);
   // clipstack kept its inputs' order, so the sound track is first and the video second.
   ASSERT_EQ(facts.types, (std::vector<OSType>{SoundMediaType, VideoMediaType}));
   MatrixRecord identity;
   SetIdentityMatrix(&identity);
-  EXPECT_TRUE(EqualMatrix(&facts.matrices[0], &identity));
+  EXPECT_TRUE(EqualMatrix(&facts.matrices[0], &identity))
+      << "sound track matrix: " << DescribeMatrix(facts.matrices[0]);
+  SCOPED_TRACE("video track matrix: " + DescribeMatrix(facts.matrices[1]));
   const auto& turned = facts.matrices[1].matrix;
   // A quarter turn in the matrix: row 0 becomes (0, 1) and row 1 (-1, 0), where fixed1 is 1.0 in
   // 16.16 fixed point.
@@ -68,6 +133,7 @@
   // Without -o the movie is saved back into its input; after the import that update fails with
   // -2010, and the text file is compared byte for byte to show it is untouched.
   const auto result = scratch.Run("cliptweak", {"-q", "-save-in-place", "notes.txt"});
+  SCOPED_TRACE(DescribeRun("cliptweak", result));
   EXPECT_EQ(MaskLines(result.err),
             "Error getting notes.txt in MovieImportFile at line N of get_movie.cpp: -208\n"
             "Error in UpdateMovieResource at line N of get_movie.cpp: -2010\n");
@@ -84,6 +150,13 @@
   const char* err;  // masked
 };
 
+// GoogleTest finds this by its name and shows a case with it, instead of the struct's raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  for (const std::string& option : c.options) *os << option << ' ';
+  *os << c.file << ", expecting " << c.seconds << " s and "
+      << (std::string(c.err).empty() ? "a clean run" : "an error report");
+}
+
 class Timing : public testing::TestWithParam<TimingCase> {};
 
 // Rates that cannot give a positive 32-bit duration leave the timing alone, reported.
@@ -94,10 +167,12 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), {tooltest::Fixture(c.file), "-o", "out.mov"});
   const auto result = scratch.Run("cliptweak", args);
+  SCOPED_TRACE(DescribeRun("cliptweak", result));
   EXPECT_EQ(MaskLines(result.err), c.err);
   EXPECT_EQ(result.status, std::string(c.err).empty() ? 0 : 1);
   // A refused rate still writes out.mov, so its duration shows the timing was left as it was.
   const auto facts = ReadMovieFacts(scratch / "out.mov");
+  SCOPED_TRACE(DescribeMovie("out.mov", facts));
   ASSERT_EQ(facts.status, noErr);
   EXPECT_NEAR(facts.seconds, c.seconds, 0.01);
 }
